The connected-clients table costs too much to change once it is large. Entering one new user shifts every entry with a higher user id, and dropping a few stale or peer entries in clients_purge or clients_sort sorts the whole table again. All of this runs under the table's single lock, so a login can wait behind work that grows with the number of users. Entering a user should move only a small, bounded number of entries, and dropping entries should need no sort. Lookups, entry order, return codes and the behaviour when memory runs short must stay the same.

The table is one contiguous array of client_entry, sorted by uid, with entries of user id 0 at the end. insert_sorted finds the position with std::upper_bound, and entry_table::insert then runs a memmove over everything from that position to the end. The binary search is cheap, but the memmove is linear in the number of entries behind the new one. Both one_client and one_client2 take this path for a user who has no entry yet, and both hold table_lock while they do it.

Dropping entries is more expensive still. clients_sort and clients_purge set uid to 0 on the entries that have to go, and then cut_dropped calls sort_table, a std::stable_sort of the full array, only so that the marked entries end up at the back where pop_back can remove them. The array was already in order apart from the marks, so the sort rediscovers an order that was never lost. std::stable_sort normally also allocates a temporary buffer for this.

Take 10,000 entries with user ids 10, 20 and so on up to 100,000, and a login of user id 5. The new entry belongs at the front, so the present code moves all 10,000 entries by one position. With the fields client_entry has, an entry takes 64 bytes on a usual 64-bit build, which makes 640,000 bytes moved for one login. If one of those users is later purged, all 10,000 entries go through the stable sort to remove that one.

The comment on entry_table explains why the array is grown with realloc: the table should not be copied, or given fresh pages, each time it grows. I want to keep that property. It only covers growth, though, and does nothing for an insertion in the middle, which happens far more often than growth does.

My solution is to cut the ordered sequence into blocks of at most 128 entries, held through a vector of owning pointers. An insertion then touches one block, or splits it when it is full, and the remaining blocks stay where they are. Growth means allocating one more block, so the existing entries are still not copied. At most the small vector of pointers is reallocated.

I considered simpler options. Replacing the sort with a std::remove_if over the flat array would fix the purge but leave the memmove on every new login. A hash table would make both operations cheap but lose the order by uid, which clients_dump writes out and clients_online_here returns its copies in. A std::map keeps the order but allocates a node for every user and scatters entries that the purge has to scan. Blocks keep the order, the compact storage and the cheap scan.

Lookup becomes two binary searches. The first runs over the blocks and finds the first one whose last entry does not sort before the wanted uid, and the second runs inside that block. Because the last entry of the chosen block is not less than the probe, std::lower_bound inside it always lands on a real entry, so comparing its uid is enough. This relies on no block in the table being empty, so both insertion and removal have to preserve that.

Insertion looks for the first block whose last entry sorts after the new one. If that block is full, its upper 64 entries move to a new block behind it, and the new entry goes into whichever half it belongs to. In the example, the login of user id 5 then moves at most 128 entries, counting both the split and the shift, instead of 10,000. When the new entry sorts after everything, it is appended to the last block, or starts a new one if that block is full. With ids 1 to 129 entered in ascending order, the first block stays full with 128 entries and the second holds one, so ascending ids do not leave a trail of half-empty blocks.

Removal keeps the marking step, because client_entry documents a uid of 0 as the mark of an entry to be dropped and nothing is gained by changing that. After marking, each block is compacted with std::remove_if, which preserves the relative order of the entries that remain. For entries 3, 7 and 9 with 7 marked, the present code sorts to 3, 9, 0 and pops the last one, while the new code shifts 9 down by one. The result is 3, 9 in both cases. The pass over the table remains linear, but it is a plain scan with no sort and no temporary buffer.

Blocks must not degrade into many nearly empty ones after repeated purges. During the cut, a block left empty is freed, and a block that together with the kept block before it holds at most 64 entries is merged into that one. I choose half a block as the limit, not a full one, so that a merged block has room for new logins and does not split again at the next insertion. It also means that the table gives memory back when users leave, whereas the present array keeps its capacity until it is cleared.

User id 0 needs some care. find_client returns null for it, so a login or peer report carrying uid 0 would be entered as a new entry today, sorted last, and removed the next time anything is cut. Since client_cmp is unchanged and the insertion places an entry after its equals, such an entry still goes to the very end. The cut still removes every uid of 0, whether it was marked or entered that way, so the counts stay the same.

Memory shortage keeps its present outcome: the error line is logged, the whole table is freed, one_client returns -60 and one_client2 returns null. Allocation now happens inside the insertion, so make_room has no purpose as a separate step, and both functions fill in the entry first and then try to enter it. A std::bad_alloc from the block or from the vector of pointers is caught and turned into the false result. The text of the log line stays, but the number in it becomes the size of one block, since that is the request which normally fails.

Callers need no change. find_client still returns a pointer that is only good while clients_lock() is held, which is how the routing code uses it, and a later insertion or cut could already move the entry before. clients_online_here, which the replication code calls for a peer's request, still returns copies in ascending order of uid. The loops that index or iterate over the flat array have to go through the blocks instead, and clients_dump keeps a running counter so that its line numbers still start at 0 and run across block boundaries.

The tests should use enough users to cross block boundaries. Entering several hundred ids in ascending, descending and shuffled order and then finding each one covers the append, the split and the two-level search. Marking all entries of one peer, where they fill whole blocks as well as parts of others, and then checking clients_count and the lookup of every survivor covers the compaction and the merge. One case should enter new users after such a cut, because that is where an empty block left in place or a wrong count would show up.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "server/client_data.h"
@@ -16,56 +16,52 @@
 
 namespace {
 
-constexpr size_t kGrowBy = 100;
-
-// The entries in one block of the C heap, grown by realloc: a large block
-// grows in place or is moved by remapping its pages, so growing by a
-// hundred entries at a time costs neither a copy of the whole table nor
-// fresh pages for it, as a vector's reserve would at every hundredth login.
-static_assert(std::is_trivially_copyable_v<client_entry> && std::is_trivially_destructible_v<client_entry>);
+constexpr size_t kBlockEntries = 128;
+
+// A run of neighbouring entries. No block of the table is empty.
+struct entry_block {
+  size_t count = 0;
+  client_entry entries[kBlockEntries];
+
+  client_entry* begin() { return entries; }
+  client_entry* end() { return entries + count; }
+  client_entry& last() { return entries[count - 1]; }
+};
+
+// The entries in their order, cut into blocks: entering one moves entries
+// of a single block, however large the table is, and the table grows by a
+// block at a time, without a copy of the entries it holds.
 class entry_table {
  public:
   entry_table() = default;
   entry_table(const entry_table&) = delete;
   entry_table& operator=(const entry_table&) = delete;
-  ~entry_table() { free(data_); }
-
-  client_entry* begin() { return data_; }
-  client_entry* end() { return data_ + size_; }
-  client_entry& operator[](size_t i) { return data_[i]; }
-  client_entry& back() { return data_[size_ - 1]; }
+
   size_t size() const { return size_; }
-  size_t capacity() const { return capacity_; }
-  bool empty() const { return size_ == 0; }
-  void pop_back() { --size_; }
-
-  // Room for `capacity` entries; false when memory is short (the table is
-  // unchanged).
-  bool reserve(size_t capacity) {
-    if (capacity <= capacity_) return true;
-    void* grown = realloc(data_, capacity * sizeof(client_entry));
-    if (grown == nullptr) return false;
-    data_ = static_cast<client_entry*>(grown);
-    capacity_ = capacity;
-    return true;
-  }
-  // Inserts before `at`; room was made.
-  void insert(client_entry* at, const client_entry& e) {
-    const size_t i = static_cast<size_t>(at - data_);
-    memmove(data_ + i + 1, data_ + i, (size_ - i) * sizeof(client_entry));
-    data_[i] = e;
-    ++size_;
+  // The entry of a user id other than 0, or null.
+  client_entry* find(int uid);
+  // Enters `e` at its place in the order, after its equals; false when
+  // memory is short (the table is unchanged).
+  bool insert(const client_entry& e);
+  // Removes the entries of user id 0; the others keep their order.
+  void cut_dropped();
+  // Calls f(entry) for every entry, in the order of the table.
+  template <typename F>
+  void for_each(F f) {
+    for (auto& b : blocks_)
+      for (client_entry& e : *b) f(e);
   }
   void clear() {
-    free(data_);
-    data_ = nullptr;
-    size_ = capacity_ = 0;
+    blocks_.clear();
+    blocks_.shrink_to_fit();
+    size_ = 0;
   }
 
  private:
-  client_entry* data_ = nullptr;
+  bool add_block(size_t at);  // an empty block at this index, to be filled at once
+
+  std::vector<std::unique_ptr<entry_block>> blocks_;
   size_t size_ = 0;
-  size_t capacity_ = 0;
 };
 
 std::mutex table_lock;
@@ -78,17 +74,77 @@
   return a.uid < b.uid;
 }
 
-void sort_table() { std::stable_sort(table.begin(), table.end(), client_cmp); }
-
-// Enters a new entry at its place in the order (room was made for it): a
-// login need not sort the whole table again.
-void insert_sorted(const client_entry& n) {
-  table.insert(std::upper_bound(table.begin(), table.end(), n, client_cmp), n);
-}
-
-void cut_dropped() {
-  sort_table();
-  while (!table.empty() && table.back().uid == 0) table.pop_back();
+client_entry* entry_table::find(int uid) {
+  client_entry probe;
+  probe.uid = uid;
+  auto b = std::partition_point(blocks_.begin(), blocks_.end(), [&](const std::unique_ptr<entry_block>& x) {
+    return client_cmp(x->last(), probe);
+  });
+  if (b == blocks_.end()) return nullptr;
+  // The block's last entry is not before the probe, so this finds an entry.
+  client_entry* e = std::lower_bound((*b)->begin(), (*b)->end(), probe, client_cmp);
+  return e->uid == uid ? e : nullptr;
+}
+
+bool entry_table::add_block(size_t at) {
+  try {
+    blocks_.insert(blocks_.begin() + static_cast<ptrdiff_t>(at), std::make_unique<entry_block>());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+bool entry_table::insert(const client_entry& e) {
+  auto after = std::partition_point(blocks_.begin(), blocks_.end(), [&](const std::unique_ptr<entry_block>& x) {
+    return !client_cmp(e, x->last());
+  });
+  size_t at = static_cast<size_t>(after - blocks_.begin());
+  if (at == blocks_.size()) {
+    // Behind every entry: a full last block stays full, and a new one begins.
+    if (at > 0 && blocks_[at - 1]->count < kBlockEntries) {
+      --at;
+    } else if (!add_block(at)) {
+      return false;
+    }
+  } else if (blocks_[at]->count == kBlockEntries) {
+    if (!add_block(at + 1)) return false;
+    entry_block& low = *blocks_[at];
+    entry_block& high = *blocks_[at + 1];
+    std::copy(low.begin() + kBlockEntries / 2, low.end(), high.begin());
+    high.count = kBlockEntries - kBlockEntries / 2;
+    low.count = kBlockEntries / 2;
+    if (!client_cmp(e, low.last())) ++at;
+  }
+  entry_block& b = *blocks_[at];
+  client_entry* place = std::upper_bound(b.begin(), b.end(), e, client_cmp);
+  std::copy_backward(place, b.end(), b.end() + 1);
+  *place = e;
+  ++b.count;
+  ++size_;
+  return true;
+}
+
+void entry_table::cut_dropped() {
+  size_t kept = 0;
+  size_ = 0;
+  for (size_t i = 0; i < blocks_.size(); ++i) {
+    entry_block& b = *blocks_[i];
+    client_entry* end = std::remove_if(b.begin(), b.end(), [](const client_entry& e) { return e.uid == 0; });
+    b.count = static_cast<size_t>(end - b.begin());
+    size_ += b.count;
+    if (b.count == 0) continue;
+    if (kept > 0 && blocks_[kept - 1]->count + b.count <= kBlockEntries / 2) {
+      // Joined only up to half a block, so that logins do not split it at once.
+      entry_block& before = *blocks_[kept - 1];
+      std::copy(b.begin(), b.end(), before.end());
+      before.count += b.count;
+      continue;
+    }
+    if (kept != i) blocks_[kept] = std::move(blocks_[i]);
+    ++kept;
+  }
+  blocks_.resize(kept);
 }
 
 std::string hex_key(const uint8_t key[16]) {
@@ -101,13 +157,11 @@
   return s;
 }
 
-// Room for one more entry: the array grows by 100 when full. On failure the
-// whole table is freed, as the server can no longer keep it consistent.
-bool make_room() {
-  if (table.size() < table.capacity()) return true;
-  if (table.reserve(table.capacity() + kGrowBy)) return true;
-  log_msg(nullptr, "ERROR: in malloc(%d) or realloc() %s",
-          static_cast<int>((table.capacity() + kGrowBy) * sizeof(client_entry)), strerror(ENOMEM));
+// Enters a new entry. When memory is short the whole table is freed, as the
+// server can no longer keep it consistent.
+bool enter(const client_entry& n) {
+  if (table.insert(n)) return true;
+  log_msg(nullptr, "ERROR: in malloc(%d) or realloc() %s", static_cast<int>(sizeof(entry_block)), strerror(ENOMEM));
   table.clear();
   return false;
 }
@@ -119,11 +173,7 @@
 client_entry* find_client(int uid) {
   LOG_AT(2, nullptr, "find_client uid=%d", uid);
   if (uid == 0) return nullptr;
-  client_entry probe;
-  probe.uid = uid;
-  auto it = std::lower_bound(table.begin(), table.end(), probe, client_cmp);
-  if (it != table.end() && it->uid == uid) return &*it;
-  return nullptr;
+  return table.find(uid);
 }
 
 int one_client(client_data* c, const uint8_t key[16]) {
@@ -151,14 +201,13 @@
     if (e->server == 0) e->server = -1;
   } else {
     LOG_AT(2, c, "__ one_client() uid = %i not found, is_kyv = -1, is_online = 0", c->uid);
-    if (!make_room()) return -60;
     client_entry n;
     n.uid = c->uid;
     n.connect_time = n.change_time = now;
     n.server = -1;
     n.login_count = 1;
     memcpy(n.key, key, 16);
-    insert_sorted(n);
+    if (!enter(n)) return -60;
   }
   c->server_mark = kyv_conf.selfid;
   clients_dump();
@@ -183,13 +232,12 @@
     if (memcmp(e->key, key, 16) != 0) memcpy(e->key, key, 16);
   } else {
     LOG_AT(2, nullptr, "__ one_client2() uid = %i not found, is_kyv = %i, is_online = 0", uid, server);
-    if (!make_room()) return nullptr;
     client_entry n;
     n.uid = uid;
     n.connect_time = now;
     n.server = server;
     memcpy(n.key, key, 16);
-    insert_sorted(n);
+    if (!enter(n)) return nullptr;
   }
   clients_dump();
   return replaced;
@@ -232,8 +280,9 @@
 std::vector<client_entry> clients_online_here() {
   std::lock_guard<std::mutex> g(table_lock);
   std::vector<client_entry> out;
-  for (const client_entry& e : table)
+  table.for_each([&](const client_entry& e) {
     if (e.uid != 0 && e.server == kyv_conf.selfid && e.online_no != 0) out.push_back(e);
+  });
   return out;
 }
 
@@ -250,13 +299,13 @@
 void clients_sort(client_data* c) {
   std::lock_guard<std::mutex> g(table_lock);
   bool any = false;
-  for (client_entry& e : table) {
+  table.for_each([&](client_entry& e) {
     if (e.server == c->uid) {
       e.uid = 0;
       any = true;
     }
-  }
-  if (any) cut_dropped();
+  });
+  if (any) table.cut_dropped();
   clients_dump();
 }
 
@@ -264,26 +313,27 @@
   std::lock_guard<std::mutex> g(table_lock);
   int64_t now = kyv_now();
   bool any = false;
-  for (client_entry& e : table) {
+  table.for_each([&](client_entry& e) {
     if (e.uid != 0 && e.server == 0 && e.change_time + KYV_CLIENT_PURGE_AGE < now) {
       e.uid = 0;
       any = true;
     }
-  }
+  });
   if (any) {
-    cut_dropped();
+    table.cut_dropped();
     clients_dump();
   }
 }
 
 void clients_dump() {
   if (kyv_debug.load() < 4) return;
-  for (size_t i = 0; i < table.size(); ++i) {
-    const client_entry& e = table[i];
-    log_msg(nullptr, "\t\t%i, uid: %i:%i, is_kyv: %i, is_online: %i, time_connect: %i, hwkey:%s ", static_cast<int>(i),
+  int i = 0;
+  table.for_each([&](const client_entry& e) {
+    log_msg(nullptr, "\t\t%i, uid: %i:%i, is_kyv: %i, is_online: %i, time_connect: %i, hwkey:%s ", i,
             e.conn ? e.conn->uid : 0, e.uid, e.server, e.online_no, static_cast<int>(e.connect_time),
             hex_key(e.key).c_str());
-  }
+    ++i;
+  });
 }
 
 int clients_count() {
